An HTML part whose Content-Type header gives no charset loses its non-ASCII letters when its bytes are not UTF-8, even if the document names its charset in a meta element near its start. Older newsletters and mail exported from web pages look like this, and a Cyrillic or accented text becomes unreadable. Please have the text of such a part read in the charset that the document declares, in either usual meta form. A charset in the header must still win, and HTML that already reads as valid UTF-8 must give the same text as today.

`part_text` takes the charset from one place, the `charset` parameter of the part's Content-Type, and hands it to `to_utf8` together with the decoded bytes. For a part sent as plain `text/html` that parameter is null. `to_utf8` then knows nothing about the bytes and can probably only read them as UTF-8, replacing what does not fit with U+FFFD. HTML has a second place for this information, the meta element, and nothing in `part_text` looks there. The body parser gets the text of its HTML part from this function before sanitizing it, so the loss reaches what the user reads.

Take a part whose bytes are `<meta charset="windows-1251"><p>`, then CF F0 E8, then `</p>`. Under the present lines `to_utf8` gets a null charset, and since none of those three bytes forms a valid UTF-8 sequence, the paragraph should come out as three replacement characters. With the new lookup `to_utf8` gets `windows-1251`, and the paragraph reads "При". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` followed by `caf` and the byte E9, yields `windows-1252` and so "café".

I could simply read every unlabelled part that is not UTF-8 as Windows-1252. That would turn the Cyrillic example into wrong Latin letters, which is worse than visible replacement characters, and it would also alter plain text parts that declare nothing. The document's own declaration is evidence rather than a guess, so I use only that, and only for `text/html`. The check belongs in `part_text` because that is where both the part's type and its decoded bytes are at hand. `to_utf8` can stay a plain conversion that is told which charset to use.

The order of precedence matters. A non-empty charset in the header wins, because the meta element is consulted only when the parameter is missing or empty. Bytes that pass `text::is_utf8` are also left alone, whatever the document says: a program along the way may have converted the text to UTF-8 and kept the old meta element, and such mail reads correctly now. The cost is that a 7-bit encoding such as ISO-2022-JP, which is valid UTF-8 byte for byte, is still not converted from its meta declaration. I accept that in exchange for not disturbing any text that is already valid.

The search does not need a full HTML parser. It looks at the first 1024 bytes, which is where the HTML standard wants the declaration, and that bound also keeps the work small for a large part. It skips comments, so a commented-out meta element does not count, and it ignores a tag that the bound cuts off, since its charset name might be incomplete. Both meta forms contain `charset`, optional blanks, `=` and a possibly quoted name, so one search serves both. `token_at` already stops at a double quote or a semicolon, but it accepts an apostrophe, so a single-quoted name has to be cut at its closing quote.

Declared Unicode encodings need separate care. If the meta element can be read as ASCII, the document is not UTF-16, and converting it as such would produce nonsense. Names that begin with `utf`, `ucs` or `unicode` therefore give an empty result, and the text is read as it is today. A name that the converter does not know is passed to `to_utf8` like an unknown name from the header, so both should get the same treatment there.

The type check needs a null guard on the content type, which `unusable_type` already has for `application/octet-stream`. I move that test into a small `is_type` helper used by both functions. `unusable_type` still returns false when the type is missing or is something else, so its answer does not change.

Tests should pin down both meta forms, single quotes and upper-case markup. They should also cover a header charset that contradicts the meta element, valid UTF-8 under a `windows-1251` declaration, a declaration inside a comment, and one that starts after the first 1024 bytes. A `utf-16` declaration over bytes that are not UTF-8, and a `text/plain` part that merely contains such markup, should both give the same text as now.

@@ -12,6 +12,10 @@
 namespace parse::mime {
 
 namespace {
+
+// How far into an HTML document its own charset is looked for: the HTML
+// standard wants it declared within the first 1024 bytes.
+constexpr std::size_t html_charset_limit = 1024;
 
 void ensure_initialised() {
   static std::once_flag once;
@@ -92,13 +96,49 @@
   return text.substr(start, i - start);
 }
 
+// The charset an HTML document names for itself, in lower case: in <meta
+// charset="..."> or in the content of <meta http-equiv="Content-Type">.
+// Empty when it names none or a Unicode encoding: markup that reads as ASCII
+// is not UTF-16, and UTF-8 is tried without being named.
+std::string html_charset(std::string_view html) {
+  const std::string lower = model::ascii_lower(html.substr(0, html_charset_limit));
+  const std::string_view head = lower;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    at = end;
+    std::size_t i = tag.find("charset");
+    if (i == std::string_view::npos || !tag.starts_with("<meta") || !text::is_ascii_space(tag[5])) continue;
+    i = tag.find_first_not_of(" \t\r\n\f", i + 7);
+    if (i == std::string_view::npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) continue;
+    std::string_view name = token_at(tag, i);
+    name = name.substr(0, name.find('\''));  // a token may hold the closing quote
+    if (name.empty()) continue;
+    if (name.starts_with("utf") || name.starts_with("ucs") || name.starts_with("unicode")) break;
+    return std::string(name);
+  }
+  return {};
+}
+
+bool is_type(GMimeObject* part, const char* type, const char* subtype) {
+  GMimeContentType* content_type = g_mime_object_get_content_type(part);
+  return content_type && g_mime_content_type_is_type(content_type, type, subtype);
+}
+
 // Whether GMime could not read the part's Content-Type and fell back to
 // application/octet-stream ("text" without a subtype, "image; name=...").
 // Type and subtype are tokens: white space and comments may stand around
 // them and around the "/" (RFC 2045 section 5.1).
 bool unusable_type(GMimeObject* part, std::string_view written) {
-  GMimeContentType* type = g_mime_object_get_content_type(part);
-  if (!type || !g_mime_content_type_is_type(type, "application", "octet-stream")) return false;
+  if (!is_type(part, "application", "octet-stream")) return false;
   const std::string value = without_comments(written);
   std::size_t i = 0;
   if (!model::ascii_iequals(token_at(value, i), "application")) return true;
@@ -276,7 +316,15 @@
 
 std::string part_text(GMimePart* part) {
   const std::string bytes = decoded_bytes(part);
-  return to_utf8(bytes, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  // Without a charset in the header, HTML may name its own. Bytes that read
+  // as UTF-8 stay so: they may have been converted with the old name kept.
+  std::string declared;
+  if ((!charset || !*charset) && is_type(GMIME_OBJECT(part), "text", "html") && !text::is_utf8(bytes)) {
+    declared = html_charset(bytes);
+    charset = declared.c_str();
+  }
+  return to_utf8(bytes, charset);
 }
 
 bool has_content_type(GMimeObject* object) {
